The POSIX tests of the level file say little about loading. A load run in a child process reports only whether the grid stayed as it was, so a load that succeeds there cannot be checked for the right level. Loads through symbolic links, and loads of files that the user may or may not read, should be covered as saves are. That means links that lead to a level, links that dangle, circle or lead to a folder, and read permission for owner, others and root. A load must bring exactly the right cells, or keep the grid, and change nothing on disk.

The level file has two operations, and this test file treats them unevenly. Saving has a table for symbolic links and another for who may write the target. Loading has neither of these on the POSIX side. A program that reads levels meets the same links and the same mode bits, so a regression in how LoadLevel opens its file could go unseen here.

The first obstacle is the report that a child process sends back. TOutcome holds GridKept, and LoadInChild sets it with `Grid == SentinelGrid()`. That is enough for a load that must fail, because the only question is whether the starting values survived. For a load that must succeed it is nearly useless, because false means only that some cell changed.

Take a file written by MakeLevelFile, whose first two records are 3 and -7920 according to RecordValue. Under the present code a correct load sends "0" as the third line of the report. A load that filled the grid with zeros would also send "0", and so would one that swapped columns and rows. No test built on that flag can tell these three apart.

I therefore let the outcome carry the grid itself, in a Grid member that replaces GridKept. With the same file, the third line then begins "3 -7920", and the parent turns it back into a TLevelGrid. A zeroed or transposed grid no longer equals the expected one. The two existing checks of GridKept become comparisons of Grid with SentinelGrid(), which demand the same thing as before and also show the differing values when they fail.

A smaller alternative is to pass the expected grid to LoadInChild and let the child answer yes or no. That would work, but a failure would then say nothing about what was loaded. 400 decimal numbers on one line are cheap, and RunInChild promises to return each line as the child gave it, provided it has no line break. Spaces between the cells respect that.

The child's half of the conversion deserves some care. One of the limits leaves the child without a free file descriptor, and sanitizer checks on polymorphic types may probably want a pipe at first use. A string stream is such a type, so I build the text with std::to_string and plain concatenation in the child. The stream is used only for parsing, which happens in the parent. If the text were ever too short, the remaining cells would be zero, which matches neither the sentinel grid nor a level that these tests write.

The expected grid for MakeLevelFile must not come from DecodeLevel, since that is code under test. RecordsGrid computes it from RecordValue, with record K at column K / GridSize and row K % GridSize. This is the order the header documents, where x is the outer index and comes first in the file.

For permissions, the save test already has the right shape: a file with a mode, an owner and a user who acts on it. Loading needs the same preparation, including the change of owner to 65534 when the test runs as root. I move the row type and the preparation out of the save test into TAccessRow and MakeAccessFile, so that both tests set up files by the same rules. The save rows and their expectations stay as they are, and the rows that need root are still skipped for other users.

The load rows follow from how POSIX picks the permission class. A file of mode 0044 that belongs to the loading user is refused, because the owner bits decide and they are empty, even though everyone else may read it. Mode 0444 loads, mode 0200 does not, and another user's file loads at 0444 but not at 0600. Root loads a file of mode 0. Each refusal must give ioAccessDenied with its text and leave SentinelGrid() in place, while each success must give RecordsGrid().

For links, the save test has two local lambdas, Link and LinkedLevel, and a block that builds Levels/ and Synced/level.dat. Both tests need these, so they become functions in the file's namespace under the same names, and the folder block becomes MakeLinkFolder. The existing save rows can keep calling Link and LinkedLevel unchanged. I write the load rows out in their own table rather than merging the two, because a save names the file it has written and a load names the file it must have read. One table with both meanings would be harder to follow.

There is one trap in reusing the layout. The row with a link inside a linked folder has two level files, Synced/level.dat and Deep/Synced/level.dat, and MakeLevelFile gives them identical bytes. A load that resolved ".." against the path's text would read the wrong file and still produce the expected grid. So the load test rewrites the row's source with bytes of 1 before loading, which makes every cell 0x01010101, or 16843009. The decoy still begins with 3 and -7920, and a wrong turn shows at once.

The failing link rows expect what the header and the system calls settle. A dangling link whose folder exists is code 2, and a circle of links is code 3, as the header states for InOutErrorFromSystem. A link to a folder, or to a file of mode 0 opened by an unprivileged user, is access denied. I leave out a load through a link into a missing folder. The header gives code 3 for that case only when saving, and which code a load gives still has to be checked before a test fixes it.

One more row uses an unprivileged user with both folders at mode 0555 and the file at 0644. A load should need no write permission anywhere, and this row would catch an implementation that opens the file for writing or puts something beside it. The link has to be made before the modes are tightened, because a test that does not run as root could not create it afterwards. Rewriting the source still works at that point, since its owner may write an existing file in a read-only folder.

Both new tests also compare a Snapshot of the folder from before the load with one from after it. Loading is a read-only operation, so links, modes and bytes must all be unchanged, whether it succeeds or fails. When the child cannot become nobody, the new tests skip the way their save counterparts do: the permission test as a whole, the link test only for the row concerned. LevelGrid.h and the test support headers need no change for any of this.

@@ -1,5 +1,5 @@
-// The level file's POSIX side: modes, kinds of file only POSIX has, saves through symbolic links, errno's mapping,
-// and the errors that need a process of their own (resource limits, an unprivileged user).
+// The level file's POSIX side: modes, kinds of file only POSIX has, loads and saves through symbolic links, errno's
+// mapping, and the errors that need a process of their own (resource limits, an unprivileged user).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,33 @@
 struct TOutcome {
   int Code = 0;  // 0: no error
   std::string Text;
-  bool GridKept = true;
+  TLevelGrid Grid = SentinelGrid();  // as a load left it
   std::string Fault;
 };
+
+// A grid as one line of a child's report. No stream here: the child may have no descriptor left, and a sanitizer
+// may want one for the first use of a polymorphic type.
+std::string GridToText(const TLevelGrid& Grid) {
+  std::string Text;
+  for (const auto& Column : Grid)
+    for (int32_t Cell : Column) Text += std::to_string(Cell) + ' ';
+  return Text;
+}
+
+TLevelGrid GridFromText(const std::string& Text) {
+  std::istringstream In(Text);
+  TLevelGrid Grid{};
+  for (auto& Column : Grid)
+    for (int32_t& Cell : Column) In >> Cell;
+  return Grid;
+}
+
+// The grid in MakeLevelFile's file, from the rule of its records rather than by the decoder under test.
+TLevelGrid RecordsGrid() {
+  TLevelGrid Grid;
+  for (int K = 0; K < FieldCells; ++K) Grid[K / GridSize][K % GridSize] = RecordValue(K);
+  return Grid;
+}
 
 std::string ApplyLimit(TLimit Limit) {
   switch (Limit) {
@@ -88,11 +113,11 @@
       ::alarm(5);
       Out = Body();
     }
-    return {std::to_string(Out.Code), Out.Text, Out.GridKept ? "1" : "0", Out.Fault};
+    return {std::to_string(Out.Code), Out.Text, GridToText(Out.Grid), Out.Fault};
   });
-  if (!Report.Fault.empty()) return {0, "", true, Report.Fault};
+  if (!Report.Fault.empty()) return {0, "", SentinelGrid(), Report.Fault};
   const std::vector<std::string>& Line = Report.Lines;
-  return {std::stoi(Line.at(0)), Line.at(1), Line.at(2) == "1", Line.at(3)};
+  return {std::stoi(Line.at(0)), Line.at(1), GridFromText(Line.at(2)), Line.at(3)};
 }
 
 TOutcome LoadInChild(const std::string& Path, TLimit Limit = TLimit::None) {
@@ -105,7 +130,7 @@
       Out.Code = E.ErrorCode();
       Out.Text = E.what();
     }
-    Out.GridKept = Grid == SentinelGrid();
+    Out.Grid = Grid;
     return Out;
   });
 }
@@ -174,7 +199,7 @@
     EXPECT_EQ(Out.Fault, "");
     EXPECT_EQ(Out.Code, Row.Code);
     EXPECT_EQ(Out.Text, Row.Text);
-    EXPECT_TRUE(Out.GridKept);
+    EXPECT_EQ(Out.Grid, SentinelGrid());
   }
 }
 
@@ -221,7 +246,7 @@
   EXPECT_EQ(Load.Fault, "");
   EXPECT_EQ(Load.Code, ioAccessDenied);
   EXPECT_EQ(Load.Text, TextAccessDenied);
-  EXPECT_TRUE(Load.GridKept);
+  EXPECT_EQ(Load.Grid, SentinelGrid());
 
   TOutcome Save = SaveInChild(Target, TLimit::Unprivileged);
   EXPECT_EQ(Save.Fault, "");
@@ -230,17 +255,33 @@
   EXPECT_EQ(Snapshot(Dir), Before);
 }
 
+// A level file and the user who loads or saves it.
+struct TAccessRow {
+  const char* Case;
+  mode_t Mode;
+  bool OthersFile;  // owned by root rather than by the user who loads or saves
+  TLimit Limit;     // Unprivileged: done by nobody when the test runs as root, else by the test's own user
+  int Code;         // 0: loaded or saved
+};
+
+// Empties Dir, opens it to everyone and leaves the row's file at Path, which lies in it.
+void MakeAccessFile(const std::string& Dir, const std::string& Path, const TAccessRow& Row) {
+  fs::remove_all(Dir);
+  fs::create_directory(Dir);
+  ASSERT_EQ(::chmod(Dir.c_str(), 0777), 0);
+  MakeLevelFile(Path);
+  // The file's owner: nobody loads or saves it (or the test's own user, who then also owns it).
+  if (::geteuid() == 0 && !Row.OthersFile && Row.Limit == TLimit::Unprivileged) {
+    ASSERT_EQ(::chown(Path.c_str(), 65534, 65534), 0);
+  }
+  ASSERT_EQ(::chmod(Path.c_str(), Row.Mode), 0);
+}
+
 // A save replaces the file by a rename, which the folder's permissions alone allow: each row is a file that the
 // saving user could or could not have opened for writing, in a folder open to everyone.
 TEST_F(LevelFile, SaveIsRefusedWhereTheUserCouldNotOpenTheFileForWriting) {
   const bool Root = ::geteuid() == 0;
-  const struct {
-    const char* Case;
-    mode_t Mode;
-    bool OthersFile;  // owned by root rather than by the user who saves
-    TLimit Limit;     // Unprivileged: saved by nobody when the test runs as root, else by the test's own user
-    int Code;         // 0: saved
-  } Rows[] = {
+  const TAccessRow Rows[] = {
       {"the user's own file, read-only", 0444, false, TLimit::Unprivileged, ioAccessDenied},
       {"the user's own file, write bit only for others", 0466, false, TLimit::Unprivileged, ioAccessDenied},
       {"the user's own file, writable", 0644, false, TLimit::Unprivileged, 0},
@@ -254,15 +295,8 @@
       std::cout << "[ SKIPPED  ] " << Row.Case << ": needs root\n";
       continue;
     }
-    fs::remove_all(Dir);
-    fs::create_directory(Dir);
-    ASSERT_EQ(::chmod(Dir.c_str(), 0777), 0);
-    const std::string Path = MakeLevelFile(At("level.dat"));
-    // The file's owner: nobody saves it (or the test's own user, who then also owns it).
-    if (Root && !Row.OthersFile && Row.Limit == TLimit::Unprivileged) {
-      ASSERT_EQ(::chown(Path.c_str(), 65534, 65534), 0);
-    }
-    ASSERT_EQ(::chmod(Path.c_str(), Row.Mode), 0);
+    const std::string Path = At("level.dat");
+    ASSERT_NO_FATAL_FAILURE(MakeAccessFile(Dir, Path, Row));
     const auto Before = Snapshot(Dir);
 
     const TOutcome Out = SaveInChild(Path, Row.Limit);
@@ -279,6 +313,56 @@
   }
 }
 
+// The read bit of the loading user's own class decides, whatever the other classes may do.
+TEST_F(LevelFile, LoadIsRefusedWhereTheUserCouldNotOpenTheFileForReading) {
+  const bool Root = ::geteuid() == 0;
+  const TAccessRow Rows[] = {
+      {"the user's own file, read-only", 0444, false, TLimit::Unprivileged, 0},
+      {"the user's own file, write-only", 0200, false, TLimit::Unprivileged, ioAccessDenied},
+      {"the user's own file, read bit only for others", 0044, false, TLimit::Unprivileged, ioAccessDenied},
+      {"another's file, readable only by its owner", 0600, true, TLimit::Unprivileged, ioAccessDenied},
+      {"another's file, readable by all", 0444, true, TLimit::Unprivileged, 0},
+      {"root loading a file without any permission bit", 0, false, TLimit::None, 0},
+  };
+  for (const TAccessRow& Row : Rows) {
+    SCOPED_TRACE(Row.Case);
+    if (!Root && (Row.OthersFile || Row.Limit == TLimit::None)) {
+      std::cout << "[ SKIPPED  ] " << Row.Case << ": needs root\n";
+      continue;
+    }
+    const std::string Path = At("level.dat");
+    ASSERT_NO_FATAL_FAILURE(MakeAccessFile(Dir, Path, Row));
+    const auto Before = Snapshot(Dir);
+
+    const TOutcome Out = LoadInChild(Path, Row.Limit);
+    if (Out.Fault == "cannot drop root") GTEST_SKIP() << "running as root without the right to become nobody";
+    EXPECT_EQ(Out.Fault, "");
+    EXPECT_EQ(Out.Code, Row.Code);
+    EXPECT_EQ(Out.Text, Row.Code == 0 ? "" : TextAccessDenied);
+    EXPECT_EQ(Out.Grid, Row.Code == 0 ? RecordsGrid() : SentinelGrid());
+    EXPECT_EQ(Snapshot(Dir), Before) << "a load changes nothing on disk";
+  }
+}
+
+// Leaves a symbolic link with Text at At.
+void Link(const std::string& Text, const std::string& At) { ASSERT_EQ(::symlink(Text.c_str(), At.c_str()), 0); }
+
+// The level in Base's Levels/ as a link with Text; the path to load from or save to.
+std::string LinkedLevel(const std::string& Base, const std::string& Text) {
+  Link(Text, Base + "/Levels/level.dat");
+  return Base + "/Levels/level.dat";
+}
+
+// The folder each row of links starts from: an empty Levels/ open to everyone, and a level file in Synced/.
+void MakeLinkFolder(const std::string& Base) {
+  fs::create_directories(Base + "/Synced");
+  fs::create_directories(Base + "/Levels");
+  ASSERT_EQ(::chmod(Base.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod((Base + "/Levels").c_str(), 0777), 0);
+  MakeLevelFile(Base + "/Synced/level.dat");
+  ASSERT_EQ(::chmod((Base + "/Synced/level.dat").c_str(), 0640), 0);
+}
+
 std::string LinkText(const std::string& Link) {
   std::error_code Error;
   return fs::read_symlink(Link, Error).string();
@@ -293,12 +377,6 @@
     int Code;  // 0: saved
     std::string Text;
     const char* Written;  // below the row's folder, the file that holds the new level; null when nothing may change
-  };
-  auto Link = [](const std::string& Text, const std::string& At) { ASSERT_EQ(::symlink(Text.c_str(), At.c_str()), 0); };
-  // The level in Levels/ as a link with Text; the path to save to.
-  auto LinkedLevel = [&](const std::string& B, const std::string& Text) {
-    Link(Text, B + "/Levels/level.dat");
-    return B + "/Levels/level.dat";
   };
   const TRow Rows[] = {
       {"absolute link", [&](auto& B) { return LinkedLevel(B, B + "/Synced/level.dat"); }, TLimit::None, 0, "",
@@ -357,12 +435,7 @@
   for (const TRow& Row : Rows) {
     SCOPED_TRACE(Row.Case);
     const std::string Base = At(std::to_string(Number++));
-    fs::create_directories(Base + "/Synced");
-    fs::create_directories(Base + "/Levels");
-    ASSERT_EQ(::chmod(Base.c_str(), 0755), 0);
-    ASSERT_EQ(::chmod((Base + "/Levels").c_str(), 0777), 0);
-    MakeLevelFile(Base + "/Synced/level.dat");
-    ASSERT_EQ(::chmod((Base + "/Synced/level.dat").c_str(), 0640), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeLinkFolder(Base));
     const std::string Path = Row.Make(Base);
     const std::string Text = LinkText(Path);
     ASSERT_NE(Text, "");
@@ -385,6 +458,93 @@
       Entry = Entry.substr(0, Entry.find("file ") + 5) + std::string(New.begin(), New.end());
     }
     EXPECT_EQ(Snapshot(Base), Expected);
+  }
+}
+
+TEST_F(LevelFile, LoadThroughSymbolicLinksReadsTheFileTheyLeadToAndChangesNothing) {
+  struct TRow {
+    const char* Case;
+    // Adds links to a folder made by MakeLinkFolder, and returns the path to load from.
+    std::function<std::string(const std::string& Base)> Make;
+    TLimit Limit;
+    int Code;  // 0: loaded
+    std::string Text;
+    const char* Source;  // below the row's folder, the file whose level is loaded; null when the load must fail
+  };
+  const TRow Rows[] = {
+      {"absolute link", [](auto& B) { return LinkedLevel(B, B + "/Synced/level.dat"); }, TLimit::None, 0, "",
+       "Synced/level.dat"},
+      {"relative link", [](auto& B) { return LinkedLevel(B, "../Synced/level.dat"); }, TLimit::None, 0, "",
+       "Synced/level.dat"},
+      {"two links, the second relative to its own folder",
+       [](auto& B) {
+         Link("level.dat", B + "/Synced/hop.dat");
+         return LinkedLevel(B, "../Synced/hop.dat");
+       },
+       TLimit::None, 0, "", "Synced/level.dat"},
+      // Taken from the path's text, ".." would lead to the other level file, Synced/level.dat.
+      {"relative link in a folder reached through a folder link",
+       [](auto& B) {
+         fs::create_directories(B + "/Deep/Inner");
+         fs::create_directories(B + "/Deep/Synced");
+         Link("Deep/Inner", B + "/Linked");
+         Link("../Synced/level.dat", B + "/Deep/Inner/level.dat");
+         return B + "/Linked/level.dat";
+       },
+       TLimit::None, 0, "", "Deep/Synced/level.dat"},
+      // A load needs no right to write, neither beside the link nor beside the file.
+      {"both folders read-only to the user",
+       [](auto& B) {
+         const std::string Path = LinkedLevel(B, "../Synced/level.dat");
+         ::chmod((B + "/Synced/level.dat").c_str(), 0644);
+         ::chmod((B + "/Synced").c_str(), 0555);
+         ::chmod((B + "/Levels").c_str(), 0555);
+         return Path;
+       },
+       TLimit::Unprivileged, 0, "", "Synced/level.dat"},
+      {"dangling link", [](auto& B) { return LinkedLevel(B, "../Synced/gone.dat"); }, TLimit::None, ioFileNotFound,
+       TextNotFound, nullptr},
+      {"two links leading to each other",
+       [](auto& B) {
+         Link("level.dat", B + "/Levels/loop.dat");
+         return LinkedLevel(B, "loop.dat");
+       },
+       TLimit::None, ioInvalidFilename, TextInvalidName, nullptr},
+      {"link to a folder", [](auto& B) { return LinkedLevel(B, "../Synced"); }, TLimit::None, ioAccessDenied,
+       TextAccessDenied, nullptr},
+      {"link to a file closed to the user",
+       [](auto& B) {
+         ::chmod((B + "/Synced/level.dat").c_str(), 0);
+         return LinkedLevel(B, "../Synced/level.dat");
+       },
+       TLimit::Unprivileged, ioAccessDenied, TextAccessDenied, nullptr},
+  };
+  // The level in each row's source, unlike the one MakeLinkFolder writes, so that a load of the wrong file shows.
+  const TBytes SourceBytes(LevelFileSize, 1);
+  TLevelGrid SourceGrid;
+  for (auto& Column : SourceGrid) Column.fill(0x01010101);
+  // Open to the unprivileged user the child may become.
+  ASSERT_EQ(::chmod(Dir.c_str(), 0755), 0);
+  int Number = 0;
+  for (const TRow& Row : Rows) {
+    SCOPED_TRACE(Row.Case);
+    const std::string Base = At(std::to_string(Number++));
+    ASSERT_NO_FATAL_FAILURE(MakeLinkFolder(Base));
+    const std::string Path = Row.Make(Base);
+    ASSERT_NE(LinkText(Path), "");
+    if (Row.Source) WriteFile(Base + "/" + Row.Source, SourceBytes);
+    const auto Before = Snapshot(Base);
+
+    const TOutcome Out = LoadInChild(Path, Row.Limit);
+    if (Out.Fault == "cannot drop root") {
+      GTEST_LOG_(INFO) << Row.Case << ": skipped, running as root without the right to become nobody";
+      continue;
+    }
+    EXPECT_EQ(Out.Fault, "");
+    EXPECT_EQ(Out.Code, Row.Code);
+    EXPECT_EQ(Out.Text, Row.Text);
+    EXPECT_EQ(Out.Grid, Row.Source ? SourceGrid : SentinelGrid());
+    EXPECT_EQ(Snapshot(Base), Before);
   }
 }
 
